The home preparation test expects one status from every picture in a round, so it covers only rounds where all pictures arrive or all fail. It never shows that a failed picture leaves the preparation waiting for others that are still loading or fading in. The failing round also accepts an error on a picture its host was never asked for. Please add a round where good and broken pictures are mixed. Judge each shown picture by what the artwork host serves for it, and require that the host was asked for it. Keep the two present rounds.

The test has two rounds. Each data row carries a `broken` flag, a latency and one `status`, and the handler for `prepared` compares every shown picture with that single status. When the status is `Ready`, it also requires an `imageOpacity` of at least 1. That works as long as a round is uniform, and both rows are: either all eight pictures are good or all eight are broken.

The weakness is in what such rounds can prove. The test claims that the preparation waits for the pictures and that a failed picture counts as at rest, and these two claims only meet when both kinds share a window. `WindowPictures` keeps one `pending` count for the whole window. If a failure were taken off that count twice, or were treated as the end of the wait, some good pictures could still be loading or fading when the preparation ran. In an all-good round nothing fails, and in an all-broken round no picture fades, so neither row sets a failure against a picture that is still coming in.

The failing round has a second hole. It asks only that the status is `Error`, and an `Error` does not say where it came from. If the pictures were refused before any request went out, each would show `Error` at once, and the comparison would pass. The 1500 ms latency would then have played no part, although the late answer is the reason the fake host is there.

Adding a mixed row on top of the present columns would not work, because no single `status` is right for such a round. I could relax the comparison to accept either `Ready` or `Error`, but that would loosen the two present rows, since a good picture that failed would go through. So the expectation has to belong to the picture. The function that builds each picture's path already decides whether a good or a broken picture is served there, so it is the natural place to note the expected status, in a hash keyed by path. The `status` column then has no use, and `broken` becomes `brokenEvery`: 0 breaks none, 1 breaks all, and 2 breaks those with an even index.

In the handler I look up the expected status by the picture's encoded path. A path that the round never registered gets -1, which no status equals, so a stray picture from the same host is reported instead of skipped. The opacity rule stays as it is for pictures expected to be `Ready`. For the second hole I use `hits` on the artwork service, which counts requests by raw path. The round number is part of every path, so requests from an earlier round cannot satisfy the check, and the record needs no clearing. I ask for at least one hit rather than exactly one, because the loader may well retry a broken picture, and two items may share one request.

Take the mixed round, with picture 0 broken and picture 1 good. Suppose the preparation ran as soon as picture 0 failed, while picture 1 was `Ready` at opacity 0.3. The present rows cannot set up this situation at all. With the new row, picture 0 matches its expected `Error`, and picture 1 is reported because its opacity is below 1, so the round fails. For the second hole, take a picture in the all-broken round that shows `Error` with no request made. The present comparison accepts it, while the new check reports that its host was not asked.

The good round keeps its strength: each registered path expects `Ready`, and the opacity must still reach 1. The failing round still expects `Error` from each picture and gains the request check. The `no pictures yet` entry remains for an empty result. I also put the expected status into the failure text, because with two kinds in one round the actual status alone no longer shows what was wrong.

One limit remains. I do not require that both kinds are among the shown pictures, because how many cards the page creates depends on its layout. With eight titles and alternate ones broken, neighbouring cards differ, so a row showing two or more of them holds both kinds, which is probably the case at a window width of 1920. The comment at the top of the file should also say that failures are covered among pictures that are still coming.

@@ -1,7 +1,8 @@
 // Home and the player's preparation: the preparation that home asks for once its rows show titles
 // waits until the rows' pictures are shown and at rest (their fade-ins over), and failed pictures
-// count as at rest. The movies tab's page in a shown window, its catalogue and artwork host fakes on
-// loopback; the artwork host answers late, so that a preparation on a clock would come first.
+// count as at rest, also among others that are still coming. The movies tab's page in a shown window,
+// its catalogue and artwork host fakes on loopback; the artwork host answers late, so that a
+// preparation on a clock would come first.
 #include "Tavio_tvOS/browse/TabPageFactory.h"
 #include "Tavio_tvOS/player/PlayerPreparation.h"
 #include "Tavio_tvOS/views/RemoteImageItem.h"
@@ -74,26 +75,29 @@
     void cleanupTestCase() { browse_test::BrowseEnv::finish(); }
 
     void preparationWaitsForThePictures_data() {
-        QTest::addColumn<bool>("broken");
+        QTest::addColumn<int>("brokenEvery"); // 0: no picture is broken, 1: all are, 2: every other one
         QTest::addColumn<int>("latencyMs");
-        QTest::addColumn<int>("status"); // every picture's when the preparation runs
-        QTest::newRow("pictures come late and fade in") << false << 1500 << int(RemoteImageItem::Ready);
-        QTest::newRow("pictures fail") << true << 1500 << int(RemoteImageItem::Error);
+        QTest::newRow("pictures come late and fade in") << 0 << 1500;
+        QTest::newRow("pictures fail") << 1 << 1500;
+        // The failed ones rest at once; the others still have their fade-in before them.
+        QTest::newRow("every other picture fails") << 2 << 1500;
     }
     void preparationWaitsForThePictures() {
-        QFETCH(bool, broken);
+        QFETCH(int, brokenEvery);
         QFETCH(int, latencyMs);
-        QFETCH(int, status);
         m_env.reset();
         static int round = 0;
         ++round;
         fakes::FakeImages artwork(m_artwork);
         artwork.setLatency(latencyMs);
         // Few enough to come in one or two waves of the loader's connections.
+        QHash<QByteArray, int> expected; // by path: the picture's status when the preparation runs
         const QByteArray page = pageWithPictures(8, [&](int i) {
             // A path the catalogue kit takes for a picture host's (it keeps such an address as it is).
             const QByteArray path =
                 "/artworks.thetvdb.com/r" + QByteArray::number(round) + "/" + QByteArray::number(i) + ".jpg";
+            const bool broken = brokenEvery > 0 && i % brokenEvery == 0;
+            expected.insert(path, int(broken ? RemoteImageItem::Error : RemoteImageItem::Ready));
             return broken ? artwork.addBrokenPicture(path) : artwork.addPicture(path, QSize(409, 230));
         });
         m_env.script("all", [page](const fakes::RecordedRequest &) { return fakes::Reply::withBody(page); });
@@ -126,10 +130,17 @@
             if (pictures.isEmpty())
                 unsettled.append(u"no pictures yet"_s);
             for (RemoteImageItem *picture : pictures) {
-                if (picture->status() != status || (status == RemoteImageItem::Ready && picture->imageOpacity() < 1))
-                    unsettled.append(u"%1: status %2, opacity %3"_s.arg(picture->url().path())
+                const QByteArray path = picture->url().path(QUrl::FullyEncoded).toLatin1();
+                const int status = expected.value(path, -1); // -1: no picture of this round
+                if (int(picture->status()) != status ||
+                    (status == RemoteImageItem::Ready && picture->imageOpacity() < 1))
+                    unsettled.append(u"%1: status %2 (expected %3), opacity %4"_s.arg(picture->url().path())
                                          .arg(int(picture->status()))
+                                         .arg(status)
                                          .arg(picture->imageOpacity()));
+                // A picture that failed without its host being asked has not waited for anything.
+                if (m_artwork.hits(path) < 1)
+                    unsettled.append(u"%1: its host was not asked"_s.arg(picture->url().path()));
             }
         });
 
